The piece-cycling test says that pressing a single-option pipe piece rechecks the puzzle and can solve it, but the solve there comes from turning another piece. Test that a single-option press solves the layout once the other pieces are right, so a missing recheck gets noticed.

The comment at the end of the cycling test claims that the single-option piece's press rechecks and solves when the others are right. The lines below it do something else: st.TurnTo(0, 3) and then st.TurnTo(2, 1) press the buttons of pieces 0 and 2, and only then is Solved() expected to be true. The last press before the solve is on piece 2. Piece 1 is pressed earlier, while the layout is still unsolved. If btnChange skipped the check for a piece with one option, these lines would probably still pass.

The difficulty is that turning the last wrong piece right by a press already solves the layout, so nothing is left for piece 1 to do. The new test therefore makes the other pieces right without pressing them: it sets CorrectID to the current Oid and sets correct to true. The starts-solved test just above probably relies on the same approach. Replacing the present ending would lose the check that turning the ordinary pieces solves the layout. I keep that ending, give it a comment that matches it, and also expect no solve after TurnTo(0, 3), because piece 2 is still off its variant.

Take a draw where piece 0 shows 2 and piece 2 shows 0. The new test first sets piece 0's CorrectID to 2 and piece 2's to 1, so pressing piece 1 must leave the layout unsolved. It then sets piece 2's CorrectID to 0. That alone must not solve anything, and the next press on piece 1 must. If piece 2 starts at 1 instead, 1 - Oid gives 0, which is again the variant it does not show, so the result does not depend on the draw.

The test should pin down three things: a press with a wrong piece does not solve, a layout made right without a press stays unsolved, and the single-option press then solves it. It also expects piece 1 to stay at Oid 0 and its button to lock after the solve. That btnChange runs the check for a single option is what the old comment states, and I take it as the intended behaviour.

@@ -233,8 +233,9 @@
   EXPECT_EQ(st.Shown(1), 0);
   EXPECT_TRUE(st.Piece(1).correct);
   EXPECT_FALSE(st.Solved());
-  // The single-option piece's press rechecks: with the others right, it solves.
+  // The single-option piece is right throughout: turning the others right solves.
   st.TurnTo(0, 3);
+  EXPECT_FALSE(st.Solved());
   st.TurnTo(2, 1);
   EXPECT_TRUE(st.Solved());
 }
@@ -274,6 +275,24 @@
   EXPECT_TRUE(st.Solved());
 }
 
+TEST(PipePlay, ASingleOptionPiecesPressRechecksAndSolvesOnceTheOthersAreRight) {
+  PipesStage st({{{4, 1, 2}, {3, 0, 1}}});
+  // Piece 0 right and piece 2 wrong as drawn, without a press.
+  st.Piece(0).CorrectID = st.Piece(0).Oid;
+  st.Piece(0).correct = true;
+  st.Piece(2).CorrectID = 1 - st.Piece(2).Oid;
+  st.Piece(2).correct = false;
+  st.ButtonOf(1).Press();
+  EXPECT_FALSE(st.Solved());
+  st.Piece(2).CorrectID = st.Piece(2).Oid;
+  st.Piece(2).correct = true;
+  EXPECT_FALSE(st.Solved()) << "no press since piece 2 became right";
+  st.ButtonOf(1).Press();
+  EXPECT_EQ(st.Piece(1).Oid, 0);
+  EXPECT_TRUE(st.Solved());
+  EXPECT_FALSE(st.ButtonOf(1).interactable());
+}
+
 TEST(PipePlay, TheCountdownAsksForTheGameplayInterstitial) {
   PipesStage st({kTwoPieces});
   st.room.shell().StartAds();
